The accounts page tests read back only the id, name, opening amount and balance of an account. The six totals between those two amounts are mostly compared while they are zero, so two exchanged columns could go unnoticed.

Please extend the tests so that each amount column is checked with its own non-zero value. This should cover entering the page and an account filled by the record, loan and transfer passes. The grid's amounts should also be compared with the database after a delete, a save, a cancelled save and a re-entry. The existing checks must stay.

The fixture's view of the database is `accounts()`, which selects `id, z_name, z_qcje, z_yue`. An untouched account therefore reads "1|现金|0|0", and the text contains neither income, expenditure, loans nor transfers. Any test that relies on `accounts()` alone says nothing about those six totals.

The checks on the displayed side have a related weakness. After a save, the loop over 收入, 支出, 借入, 借出, 转入 and 转出 for row 3 expects "￥.00" in each of them. That is right for a new account, but six equal zeros cannot show whether a column is bound to the right field. If 收入 and 支出 were exchanged in the page's statement, that loop would still pass.

The remedy is data in which each amount differs from the others. I want 银行卡 to hold an opening amount of 1000, income 200.5, expenditure 30.25, borrowed 400, lent 50, transferred in 60, transferred out 7 and a balance of 1573.25. The balance follows from the other seven: 1000 + 200.5 − 30.25 + 400 − 50 + 60 − 7 = 1573.25. With these values the row should show "￥1000.00|￥200.50|￥30.25|￥400.00|￥50.00|￥60.00|￥7.00|￥1573.25". If income and expenditure were exchanged, the second and third parts would read "￥30.25|￥200.50" and the comparison would fail.

I also want a general comparison between the grid and the table, because a literal for one row says nothing about its neighbours. `stored()` selects ten columns of `z_zhanghu`, and `loaded()` takes the same ten from the query under the grid. Both give one text per account, so a failing check prints the row and the value that differ.

The simplest alternative is to widen `accounts()` itself. I decide against it because existing expectations such as "2|银行卡|0|0" are written for four columns. They would all become longer without becoming clearer, and a short form is still the better one where a test is about names and balances. A second helper leaves those checks as they are.

Another option is to compare displayed texts with stored values directly. The test would then need its own money formatter, including the rule that zero appears as "￥.00", and it would repeat logic that belongs to the grid model. I prefer to compare raw values on both sides and to check the formatting against literals in the tests with distinct amounts. `testsupport::rowTexts` formats rows of ledger values as decimals joined by "|", and `Household::rows` is documented to give its rows in the same form, so both sides share one format.

`loaded()` has to find the fields. `QueryModel::fieldOf` gives the query field behind a model column, and the ten columns from 编号 to 余额 should be model columns 0 to 9, with the note in column 10. I leave the note out of the comparison, since this work is about amounts and the name of its table column is not something I want to guess.

Entering the page is the first case. Writing the distinct amounts straight into the table must not change what the grid already holds, because the page reads the accounts when it is entered. I therefore expect `loaded()` and `stored()` to differ before `h.enter()` and to be equal after it. The inequality also guards the helper: if `loaded()` somehow read from the table, the later equality would prove nothing.

For the delete, I remove 信用卡 while 银行卡 carries the distinct amounts, and then compare the two remaining accounts in full. I do not put a literal on the amounts here. Whether a delete also refreshes totals is a decision of the page, and the property worth pinning down is that the grid agrees with the table afterwards.

The save test already has an account whose balance becomes 129.95 from an opening amount of 100.25. That result depends on an income of 50 and an expenditure of 20.3, yet the lines around it check only the balance of row 0. I add the displayed values "￥50.00" and "￥20.30", and the full comparison. With the current checks, a grid that lost the two totals while keeping the balance would pass; with the new ones it fails.

For a cancelled save, the neighbouring checks compare names, opening amounts and balances that are all zero. I want a separate case in which the opening amount of 银行卡 is changed from 1000 to 5 and the save is then refused. While the change is pending, the grid and the table differ. Afterwards the row must show the same eight amounts as before, with "￥1000.00" first. Re-entering the page gets a similar addition: an unsaved opening amount of 5 on 银行卡 must disappear along with the unsaved name, and the selected id must still be 3.

The last case builds the same eight amounts from real rows. Income of 200.5 and expenditure of 30.25 are records on account 2. A class S loan of 450 with 50 repaid leaves 400, a class Z loan leaves 50, and the two transfers bring in 60 and take out 7. `RefreshRecordTotals`, `RefreshLoanTotals` and `RefreshTransferTotals` then fill the six totals, and each pass is documented to bring the balance up to date. The expected row is the same as for the directly stored amounts, so both cases can share one constant.

One side effect of that data needs care. Account 1 pays 60 and receives 7, so its balance is −53 if nothing else touches it. I do not want to fix how the grid writes a negative amount in a test about something else, so the literal covers only 银行卡. The full comparison still includes account 1, because it works on values and not on formatted text.

Nothing outside the tests has to change. The existing expectations keep their wording and their data, and the new helpers use only what the harness, the grid model and the ledger headers already offer. I have not run the new cases. The point I would check first is the assumption about model columns 0 to 9, since each full comparison depends on it.

@@ -34,6 +34,46 @@
     // Each row comes back as its values joined by "|", so an untouched account reads "1|现金|0|0"
     // for id, z_name, z_qcje and z_yue.
     std::vector<std::string> accounts() { return h.household().rows("select id, z_name, z_qcje, z_yue from z_zhanghu"); }
+    // The accounts in the database with all their amounts, in the order of the grid's columns from
+    // 编号 to 余额.
+    std::vector<std::string> stored()
+    {
+        return h.household().rows("select id, z_name, z_qcje, z_shouru, z_zhichu, z_jieru, z_jiechu, z_zhuanru, z_zhuanchu, "
+                                  "z_yue from z_zhanghu");
+    }
+    // The same columns as the grid holds them, in the same form, so that the two can be compared.
+    // Model columns 0 to 9 are 编号 to 余额; the note in column 10 is left out.
+    std::vector<std::string> loaded()
+    {
+        const widgets::QueryModel* model = h.grid(kGrid)->model();
+        std::vector<ledger::Row> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ledger::Row values;
+            for (int column = 0; column <= 9; ++column)
+                values.push_back(model->query().value(row, model->fieldOf(column)));
+            rows.push_back(values);
+        }
+        return testsupport::rowTexts(rows);
+    }
+    // Gives each amount of 银行卡 (id 2) a value of its own, straight in the table, so that exchanged
+    // columns cannot go unnoticed. The balance fits the other seven amounts:
+    // 1000 + 200.5 − 30.25 + 400 − 50 + 60 − 7 = 1573.25.
+    void storeDistinctAmounts()
+    {
+        h.db().execute("update z_zhanghu set z_qcje=1000, z_shouru=200.5, z_zhichu=30.25, z_jieru=400, z_jiechu=50, "
+                       "z_zhuanru=60, z_zhuanchu=7, z_yue=1573.25 where id=2");
+    }
+    // What amountsShown gives for a row with those amounts.
+    static constexpr const char* kDistinctShown =
+        "￥1000.00|￥200.50|￥30.25|￥400.00|￥50.00|￥60.00|￥7.00|￥1573.25";
+    // The eight amounts of a row as displayed, joined by "|".
+    QString amountsShown(int row)
+    {
+        const QStringList columns{QStringLiteral("起始金额"), QStringLiteral("收入\u3000"), QStringLiteral("支出"),
+                                  QStringLiteral("借入"),     QStringLiteral("借出"),       QStringLiteral("转入"),
+                                  QStringLiteral("转出"),     QStringLiteral("余额")};
+        return h.rowTexts(kGrid, columns).value(row);
+    }
     // The cell text as displayed, so amounts come back formatted, for example "￥12000.50".
     QString shown(int row, const char* column) { return h.cell(kGrid, row, QString::fromUtf8(column)); }
     // True while the grid's query holds edits or appended rows that are not written yet.
@@ -127,6 +167,17 @@
     testsupport::saveScreenshot(h.window(), QStringLiteral("accounts-page"));
 }
 
+TEST_F(AccountsPageTest, EachAmountColumnShowsItsOwnStoredValue)
+{
+    storeDistinctAmounts();
+    // The grid still holds what SetUp read, which also shows that loaded() does not read the table.
+    EXPECT_NE(loaded(), stored());
+    h.enter();
+    EXPECT_EQ(amountsShown(1), QString::fromUtf8(kDistinctShown));
+    // The other accounts are compared as well, by value.
+    EXPECT_EQ(loaded(), stored());
+}
+
 // ---- deleting ------------------------------------------------------------------------------
 
 TEST_F(AccountsPageTest, DeleteTakesTheAccountLastClickedNotTheCurrentRow)
@@ -205,6 +256,17 @@
     EXPECT_EQ(h.household().scalar("select count(*) from z_zhanghu where z_name='新卡'"), "0");
 }
 
+TEST_F(AccountsPageTest, AfterADeleteTheGridHoldsTheStoredAmountsOfTheOthers)
+{
+    storeDistinctAmounts();
+    h.enter();
+    // 信用卡 (id 3) goes; 现金 and 银行卡 stay.
+    h.select(kGrid, 2);
+    deleteSelected();
+    EXPECT_EQ(loaded().size(), 2u);
+    EXPECT_EQ(loaded(), stored());
+}
+
 // A deleted account's records, loans and transfers keep its number: the
 // question says so before it is too late.
 TEST_F(AccountsPageTest, TheDeleteQuestionCountsWhatStillNamesTheAccount)
@@ -253,6 +315,10 @@
     EXPECT_EQ(accounts(), (std::vector<std::string>{"1|现金|100.25|129.95", "2|银行卡|0|0", "3|信用卡|0|0", "4|工资卡|500|500"}));
     EXPECT_EQ(shown(0, "余额"), QStringLiteral("￥129.95"));
     EXPECT_EQ(shown(3, "余额"), QStringLiteral("￥500.00"));
+    // The totals that went into the balance of 现金 are still shown, each in its own column.
+    EXPECT_EQ(shown(0, "收入\u3000"), QStringLiteral("￥50.00"));
+    EXPECT_EQ(shown(0, "支出"), QStringLiteral("￥20.30"));
+    EXPECT_EQ(loaded(), stored());
     for (const char* column : {"收入\u3000", "支出", "借入", "借出", "转入", "转出"})
         EXPECT_EQ(shown(3, column), QStringLiteral("￥.00")) << column;
     // After the save the new row's 编号 comes from the database, which is what allows it to be
@@ -273,6 +339,20 @@
     EXPECT_EQ(h.columnTexts(kGrid, QStringLiteral("账户名称")).join(','), QStringLiteral("现金,银行卡,信用卡"));
     EXPECT_FALSE(pending());
     EXPECT_EQ(accounts(), (std::vector<std::string>{"1|现金|0|0", "2|银行卡|0|0", "3|信用卡|0|0"}));
+}
+
+TEST_F(AccountsPageTest, CancellingTheSaveBringsBackTheStoredAmounts)
+{
+    storeDistinctAmounts();
+    h.enter();
+    h.typeIntoCell(kGrid, 1, QStringLiteral("起始金额"), QStringLiteral("5"));
+    // The typed amount is in the grid only.
+    EXPECT_NE(loaded(), stored());
+    save(false);
+    // The opening amount is 1000 again, and the totals beside it are untouched.
+    EXPECT_EQ(amountsShown(1), QString::fromUtf8(kDistinctShown));
+    EXPECT_EQ(loaded(), stored());
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(AccountsPageTest, AFailingSaveWritesNothingAndKeepsTheEdits)
@@ -303,8 +383,13 @@
     // 信用卡, id 3, is clicked before the edit.
     h.select(kGrid, 2);
     h.typeIntoCell(kGrid, 0, QStringLiteral("账户名称"), QStringLiteral("零钱"));
-    // Entering again reloads the grid and drops the unsaved name, but Label23 keeps the id 3.
-    h.enter();
+    h.typeIntoCell(kGrid, 1, QStringLiteral("起始金额"), QStringLiteral("5"));
+    EXPECT_NE(loaded(), stored());
+    // Entering again reloads the grid and drops the unsaved name and amount, but Label23 keeps the
+    // id 3.
+    h.enter();
+    EXPECT_EQ(loaded(), stored());
+    EXPECT_EQ(shown(1, "起始金额"), QStringLiteral("￥.00"));
     EXPECT_EQ(shown(0, "账户名称"), QStringLiteral("现金"));
     EXPECT_EQ(selected(), QStringLiteral("3"));
 }
@@ -340,4 +425,27 @@
     EXPECT_EQ(shown(1, "余额"), QStringLiteral("￥100.00"));
 }
 
+TEST_F(AccountsPageTest, TheThreePassesFillEachTotalOfAnAccount)
+{
+    // The rows below add up to the amounts that storeDistinctAmounts writes directly.
+    h.db().execute("update z_zhanghu set z_qcje=1000 where id=2");
+    h.household().addRecord("S", 5, "200.5", "2024-03-05", 1, 2);
+    h.household().addRecord("Z", 2, "30.25", "2024-03-05", 1, 2);
+    // 450 borrowed less 50 repaid leaves 400.
+    h.household().addLoan("S", 2, "450", "50");
+    h.household().addLoan("Z", 2, "50", "0");
+    // One transfer in each direction, so that 转入 and 转出 of 银行卡 both get a value.
+    h.household().addTransfer(1, 2, "60", "2024-03-05");
+    h.household().addTransfer(2, 1, "7", "2024-03-05");
+    ledger::RefreshRecordTotals(h.db());
+    ledger::RefreshLoanTotals(h.db());
+    ledger::RefreshTransferTotals(h.db());
+    // The passes write the table; the grid follows when the page is entered.
+    EXPECT_NE(loaded(), stored());
+    h.enter();
+    EXPECT_EQ(amountsShown(1), QString::fromUtf8(kDistinctShown));
+    // 现金, the other side of both transfers, is compared by value here.
+    EXPECT_EQ(loaded(), stored());
+}
+
 } // namespace
